The window registry tests count content factory calls in a single number, so they cannot tell which window's contents were built. They also never check the registry's announcement of new windows, nor that closing one window leaves another open one alone. We want failures here to point at the right window. The tests should establish whose contents are built, that a window is announced when it is created and not when it is reused or refused, and that a closed window takes its own contents with it while another open window keeps its own.

The fixture declares its windows in a loop, and every declaration gets a content factory that increments the same `contentsMade` integer. The increment says that some factory ran, but the identifier that it ran for is lost, although the loop variable is right there. The factory also hands the new `QLabel` straight to the registry, so no test can later ask where that label ended up.

Two existing checks show the limit. After repeated opens of `WindowRegistry::todayMeets`, the test expects `contentsMade` to be 1. If the registry mixed up its scenes and ran the settings factory instead, the number would still be 1. The test for a closed window expects 2 after `WindowRegistry::setup` has been opened, closed and opened again. One setup call followed by one settings call would satisfy that as well.

The simplest repair is to make `contentsMade` a `QStringList` and append the identifier in the factory. With the same inputs, the repeated opens then have to produce a list holding only `today-meets`, and the close and reopen has to produce `setup` twice. Both checks still fix the number of calls, because the list length is part of the comparison, so nothing that they catch today gets through. They additionally fix which factory ran and in what order.

I consider one counter per identifier in a `QHash`, but the list is the better fit. It keeps the order of the calls, it compares in a single `EXPECT_EQ`, and a failure can show the identifiers that were actually recorded. A hash would need a separate lookup for each window, and it would be easy to forget the one that should have stayed at zero.

The second gap is the `windowCreated` signal. `WindowRegistry` declares it with the identifier and the window, and the fixture does not connect to it. Other parts of the program probably rely on it to set up a window once, so a duplicate emission on reuse would matter. I connect in `SetUp` and record each identifier in `announced` and the most recent window in `lastAnnounced`. I use a plain lambda instead of `QSignalSpy`, because the lambda needs nothing beyond what the fixture already uses and gives me a typed `QWidget *`.

The test for the signal opens settings and expects one announcement that carries `settings` and the very pointer that `open` returned. It then opens settings again, fronts it, and asks for `no-such-window`, which is undeclared. None of those three calls creates a window, so the size of `announced` has to stay at 1. After a close and another open, the list has to hold `settings` twice, and `lastAnnounced` has to be the second window. I do not check whether the window is already visible or registered while the signal is being emitted, because the class declaration promises neither.

The third gap is isolation between windows. The new test opens today-meets and settings and keeps a `QPointer` to each label, taken from `latestContent` right after the corresponding open. It checks that `window()` on each label returns the window that was opened for it. I choose `window()` over `findChild` or `parentWidget` because it holds whatever containers the registry puts between the window and its root view. The test should pin down the ownership, not the layout.

Then the test closes today-meets. Its label must be gone, and `bringToFront` for it must report false, because the registry documents that a closed window is deleted and that fronting fails when there is none. The settings label must still exist, and `open` must return the same settings pointer as before. At the end `contentsMade` must read `today-meets`, `settings`, which shows that the last open reused the window and did not rebuild its contents.

Each of these tests needs a window to be really deleted, and that takes two steps. The existing test calls `close()` and then sends the posted `DeferredDelete` events itself, since nested test loops leave that work to the main loop. Repeating those lines and their explanation in three tests invites someone to forget the second step. I move them into `closeAndDelete`, which returns true only if `close()` succeeded and the `QPointer` is null afterwards. The existing test therefore still requires both conditions, though in one assertion. A failure no longer says which of the two conditions broke, and I accept that for the shorter tests.

Lifetimes need a little care. The content factories and the signal connection capture `this` and write to the recording members. The integer currently stands after `registry`, so it is destroyed before it, which is harmless for an `int` but less comfortable for lists and `QPointer` members. I declare the records before `registry`, so they outlive it. The connection uses `registry` as its context object, so it ends with the registry at the latest. `lastAnnounced` and `latestContent` are `QPointer`s, so they become null when a window is deleted and do not dangle.

I place the new tests at the end, after the one that counts top-levels named `setup`, and neither of them opens setup, so that count is unaffected even if the registry were to leave windows behind. The comment at the top, which speaks of counting factory calls, has to describe the records instead. The comment in the factory needs the same correction, since repeated opens now show up as one entry and a rebuild as a second one.

@@ -2,8 +2,8 @@
  * Tests the window registry, which keeps at most one top-level window per declared identifier and
  * builds its contents lazily. The fixture declares three windows whose titles, sizes and content
  * factories are known, so each test can check what open, window and bringToFront return against
- * the live Qt top-levels. Each test counts content factory calls, which shows when a window was
- * reused and when it was made anew.
+ * the live Qt top-levels. The fixture records whose content factory ran and which new windows were
+ * announced, which shows when a window was reused and when it was made anew.
  */
 #include "Support/WindowRegistry.h"
 #include "TestSupport/Coroutines.h"
@@ -31,6 +31,16 @@
     return found;
 }
 
+// Closes the window and returns whether it is gone. Deletion is deferred; nested test loops leave
+// it to the main loop, so it is run here.
+bool closeAndDelete(QPointer<QWidget> window)
+{
+    if (!window->close())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
+
 class WindowRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,17 +50,26 @@
         // tell which declaration a window came from.
         for (const QString &identifier : {WindowRegistry::todayMeets, WindowRegistry::settings, WindowRegistry::setup}) {
             registry.declare({identifier, [identifier] { return QStringLiteral("Title of ") + identifier; },
-                              identifier == WindowRegistry::settings ? QSize(720, 560) : QSize(560, 520), [this] {
-                                  // Counts factory calls: 1 after repeated opens means the window
-                                  // was reused, and 2 after a close means it was rebuilt.
-                                  ++contentsMade;
-                                  return new QLabel(QStringLiteral("placeholder"));
+                              identifier == WindowRegistry::settings ? QSize(720, 560) : QSize(560, 520), [this, identifier] {
+                                  // Records whose factory ran: one entry after repeated opens means
+                                  // the window was reused, a second after a close that it was rebuilt.
+                                  contentsMade.append(identifier);
+                                  latestContent = new QLabel(QStringLiteral("placeholder"));
+                                  return latestContent.data();
                               }});
         }
+        QObject::connect(&registry, &WindowRegistry::windowCreated, &registry, [this](const QString &identifier, QWidget *window) {
+            announced.append(identifier);
+            lastAnnounced = window;
+        });
     }
 
+    // Declared before the registry, whose callbacks write to them, so that they outlive it.
+    QStringList contentsMade;
+    QPointer<QLabel> latestContent;
+    QStringList announced;
+    QPointer<QWidget> lastAnnounced;
     WindowRegistry registry;
-    int contentsMade = 0;
 };
 
 } // namespace
@@ -62,7 +81,7 @@
     EXPECT_EQ(registry.open(WindowRegistry::todayMeets), today);
     EXPECT_EQ(registry.open(WindowRegistry::todayMeets), today);
     EXPECT_EQ(topLevelsNamed("today-meets").size(), 1);
-    EXPECT_EQ(contentsMade, 1);
+    EXPECT_EQ(contentsMade, QStringList{WindowRegistry::todayMeets});
     EXPECT_EQ(today->windowRole(), "today-meets");
     EXPECT_EQ(today->windowTitle(), "Title of today-meets");
     EXPECT_EQ(today->size(), QSize(560, 520));
@@ -99,13 +118,46 @@
 TEST_F(WindowRegistryTest, AClosedWindowIsCreatedAnewOnTheNextOpen)
 {
     QPointer<QWidget> first = registry.open(WindowRegistry::setup);
-    ASSERT_TRUE(first->close());
-    // Deletion is deferred; nested test loops leave it to the main loop, so it is run here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(first.isNull());
+    ASSERT_TRUE(closeAndDelete(first));
     EXPECT_EQ(registry.window(WindowRegistry::setup), nullptr);
     QWidget *second = registry.open(WindowRegistry::setup);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(contentsMade, 2);
+    EXPECT_EQ(contentsMade, (QStringList{WindowRegistry::setup, WindowRegistry::setup}));
     EXPECT_EQ(topLevelsNamed("setup").size(), 1);
 }
+
+TEST_F(WindowRegistryTest, AWindowIsAnnouncedOnlyWhenItIsCreated)
+{
+    QWidget *settings = registry.open(WindowRegistry::settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(announced, QStringList{WindowRegistry::settings});
+    EXPECT_EQ(lastAnnounced.data(), settings);
+    // Neither reusing a window nor refusing an undeclared one creates anything to announce.
+    EXPECT_EQ(registry.open(WindowRegistry::settings), settings);
+    EXPECT_TRUE(registry.bringToFront(WindowRegistry::settings));
+    EXPECT_EQ(registry.open("no-such-window"), nullptr);
+    EXPECT_EQ(announced.size(), 1);
+
+    ASSERT_TRUE(closeAndDelete(settings));
+    QWidget *second = registry.open(WindowRegistry::settings);
+    EXPECT_EQ(announced, (QStringList{WindowRegistry::settings, WindowRegistry::settings}));
+    EXPECT_EQ(lastAnnounced.data(), second);
+}
+
+TEST_F(WindowRegistryTest, ClosingAWindowDeletesItsContentAndLeavesTheOthersAlone)
+{
+    QWidget *today = registry.open(WindowRegistry::todayMeets);
+    const QPointer<QLabel> todayContent = latestContent;
+    QWidget *settings = registry.open(WindowRegistry::settings);
+    const QPointer<QLabel> settingsContent = latestContent;
+    ASSERT_TRUE(todayContent && settingsContent);
+    EXPECT_EQ(todayContent->window(), today);
+    EXPECT_EQ(settingsContent->window(), settings);
+
+    ASSERT_TRUE(closeAndDelete(today));
+    EXPECT_TRUE(todayContent.isNull());
+    EXPECT_FALSE(registry.bringToFront(WindowRegistry::todayMeets));
+    EXPECT_FALSE(settingsContent.isNull());
+    EXPECT_EQ(registry.open(WindowRegistry::settings), settings);
+    EXPECT_EQ(contentsMade, (QStringList{WindowRegistry::todayMeets, WindowRegistry::settings}));
+}
